The screenshot comparison test leaves most of the tolerance rules unchecked. Its table always uses the default tolerance, shifts only blue and never by more than the limit, and its "a few pixels" case changes a single pixel. A comparison that ignored red, or the caller's tolerance, would still pass.

Please cover both sides of the channel limit and of the pixel fraction, tolerances other than the default, and the fraction counted outside the masks. Also check that a masked change stays grey in the difference picture, what a missing reference leaves behind, and that a rewrite replaces an existing reference.

The header states the rule precisely: a pixel differs when one of its channels differs by more than `channel`, and two pictures match when at most the fraction `pixels` of those outside the masks differ. The defaults are 24 and 0.002. The table touches this rule only from the comfortable side. One row shifts blue by exactly 24 and expects a match, another whitens the pixel at (40, 40) and expects a match, and the mismatches come from a white bar of 20 by 8 pixels. Between 1 pixel and the 80 that the partial mask leaves uncovered, no row says where matching stops.

The channel gap is worse than it first looks. The picture has blue 128 wherever the white pixel and the white bar land, so both change blue by 127. A comparison that read only blue would therefore give the right answer for the shifted, whitened and barred pictures. One that used a limit of 60 instead of 24 would too. The new rows shift a single channel by 25 across the whole picture and expect a mismatch, once each for red, green and blue. The row at the limit now shifts all three channels by 24 at once, which is stricter than shifting blue alone.

Shifting red and green needs some care, because `qRgb` masks each channel to eight bits. Red reaches 252 at the right edge, so adding 25 would give 277 and wrap to 21, which is a very different distance. The helper `przesun` therefore subtracts the amount wherever adding it would pass 255. For red 252 it gives 227, a distance of exactly 25, and for blue 128 with 24 it gives 152, as the present row does. I prefer a helper over repeating the double loop in each row, since the rows then differ only in their three numbers.

For the pixel fraction the arithmetic is simple. The picture is 64 by 48, so it has 3072 pixels, and 0.002 of them is 6.144. Six whitened pixels must match and seven must not. Neither count sits on the floating-point edge, so the rows do not depend on whether the comparison divides the count or multiplies the fraction. The present row named "a few pixels beyond it" changes one pixel, so I keep that case under an accurate name and put the counts of six and seven beside it. The helper `zamaluj` whitens a run starting at (40, 40), so its single-pixel case is the same pixel as before.

The phrase "of those outside the masks" deserves its own pair of rows. A mask over the upper 24 rows leaves 1536 pixels, and 0.002 of those is 3.072. Three whitened pixels in row 40 still match, while four do not. If the comparison divided by the whole picture instead, four pixels would be about 0.0013 and would wrongly match. The existing mask rows cannot catch that, because they either hide the entire bar or leave 80 changed pixels, which is far too many under either denominator.

The loop passes `{}` as the tolerance, so the parameter itself is never exercised there. I give `TPrzypadek` a trailing member `tolerancja` with a default value, which lets the existing rows keep their shape and their meaning. A separate test with its own calls would also work, but it would repeat the checks on the files left behind, which the loop already makes for each row. Two rows use the member: blue shifted by 25 matches when `channel` is 25, and one whitened pixel fails when `pixels` is 0.0. One shows a looser limit being honoured and the other a stricter one.

The difference picture is checked at a red point in the bar and at a grey point in a mask, but that mask covers nothing that changed. I add a second mask, `QRect(52, 28, 12, 12)`, which covers the right part of the bar. The point (55, 33) differs from the reference yet must be grey, while (45, 33) stays outside the mask and stays red. The uncovered part is 12 by 8, or 96 pixels, so the comparison still fails and still writes the picture. I also pin the bar's corner: (40, 30) is red and (39, 30) is not, which would expose a picture shifted by one column.

For a missing reference the test checks only that the message names `QX_REWRITE_SCREENSHOTS`. The header calls this a mismatch like any other, so the actual picture should be left in the output folder, and no reference should appear without a rewrite being asked for. I check both. I do not assert anything about a difference picture here, because the header does not say clearly what one would show without a reference.

The last addition rewrites a reference that already exists. I rewrite it from the picture with the white bar, read the file back and compare it with that picture, and then expect the plain picture to mismatch. This has to come at the end, since the table and the difference check both need the reference made from `obraz()`. I convert the loaded image to `Format_RGB32` before comparing, so the check concerns pixels rather than the format the PNG reader chooses.

The expectations follow from the header's description and from sizes and colours set in the test, so the comparison itself should need no change. If a new row did fail, I would treat that as a disagreement between the comparison and its documented rule, not as a reason to move the number in the row.

@@ -22,6 +22,23 @@
     return image;
 }
 
+// Moves the channels of every pixel by r, g and b: up, or down where up would
+// leave the range.
+void przesun(QImage& image, int r, int g, int b) {
+    const auto o = [](int v, int ile) { return v + ile > 255 ? v - ile : v + ile; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(o(qRed(p), r), o(qGreen(p), g), o(qBlue(p), b)));
+        }
+}
+
+// Makes ile pixels white, far beyond the channel tolerance.
+void zamaluj(QImage& image, int ile) {
+    for (int x = 0; x < ile; ++x)
+        image.setPixel(40 + x, 40, qRgb(255, 255, 255));
+}
+
 TEST(QxpScreenshot, ComparesWithinTheToleranceOutsideTheMasks) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -37,20 +54,23 @@
         std::function<void(QImage&)> zmien;
         QList<QRect> maski;
         bool zgodny;
+        TqxpScreenshotTolerance tolerancja = {};
     };
     const TPrzypadek przypadki[] = {
         {"the same picture", [](QImage&) {}, {}, true},
         {"every pixel off by the channel tolerance",
-         [](QImage& i) {
-             for (int y = 0; y < i.height(); ++y)
-                 for (int x = 0; x < i.width(); ++x) {
-                     const QRgb p = i.pixel(x, y);
-                     i.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p) + 24));
-                 }
-         },
-         {}, true},
-        {"a few pixels beyond it",
-         [](QImage& i) { i.setPixel(40, 40, qRgb(255, 255, 255)); }, {}, true},
+         [](QImage& i) { przesun(i, 24, 24, 24); }, {}, true},
+        {"red beyond it", [](QImage& i) { przesun(i, 25, 0, 0); }, {}, false},
+        {"green beyond it", [](QImage& i) { przesun(i, 0, 25, 0); }, {}, false},
+        {"blue beyond it", [](QImage& i) { przesun(i, 0, 0, 25); }, {}, false},
+        {"blue within a wider tolerance", [](QImage& i) { przesun(i, 0, 0, 25); }, {}, true,
+         {25, 0.002}},
+        {"one pixel beyond it", [](QImage& i) { zamaluj(i, 1); }, {}, true},
+        {"one pixel where none may differ", [](QImage& i) { zamaluj(i, 1); }, {}, false,
+         {24, 0.0}},
+        // 0.002 of the 3072 pixels is a little over 6.
+        {"as many pixels as may differ", [](QImage& i) { zamaluj(i, 6); }, {}, true},
+        {"one pixel too many", [](QImage& i) { zamaluj(i, 7); }, {}, false},
         {"a changed date", [](QImage& i) { QPainter(&i).fillRect(40, 30, 20, 8, Qt::white); }, {},
          false},
         {"a changed date under its mask",
@@ -59,6 +79,11 @@
         {"a mask that misses part of it",
          [](QImage& i) { QPainter(&i).fillRect(40, 30, 20, 8, Qt::white); },
          {QRect(38, 28, 12, 12)}, false},
+        // The fraction is of the pixels outside the masks: here 1536, so 3.
+        {"as many pixels as may differ beside a mask",
+         [](QImage& i) { zamaluj(i, 3); }, {QRect(0, 0, 64, 24)}, true},
+        {"one pixel too many beside a mask",
+         [](QImage& i) { zamaluj(i, 4); }, {QRect(0, 0, 64, 24)}, false},
         {"another size", [](QImage& i) { i = i.copy(0, 0, 64, 47); }, {}, false},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -66,8 +91,8 @@
         QDir(out).removeRecursively();
         QImage picture = obraz();
         p.zmien(picture);
-        const QString wynik = qxpCompareScreenshot(picture, reference, p.maski, {}, out,
-                                                   QStringLiteral("okno"), false);
+        const QString wynik = qxpCompareScreenshot(picture, reference, p.maski, p.tolerancja,
+                                                   out, QStringLiteral("okno"), false);
         EXPECT_EQ(wynik.isEmpty(), p.zgodny) << wynik.toStdString();
         // A mismatch leaves the actual picture, and the difference when the
         // sizes agree.
@@ -79,18 +104,33 @@
     // The difference shows the changed pixels red and the masks grey.
     QImage zmieniony = obraz();
     QPainter(&zmieniony).fillRect(40, 30, 20, 8, Qt::white);
-    EXPECT_FALSE(qxpCompareScreenshot(zmieniony, reference, {QRect(0, 0, 4, 4)}, {}, out,
+    EXPECT_FALSE(qxpCompareScreenshot(zmieniony, reference,
+                                      {QRect(0, 0, 4, 4), QRect(52, 28, 12, 12)}, {}, out,
                                       QStringLiteral("okno"), false)
                      .isEmpty());
     const QImage roznica(out + QStringLiteral("/okno.diff.png"));
     EXPECT_EQ(roznica.pixel(45, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(roznica.pixel(40, 30), qRgb(255, 0, 0));
+    EXPECT_NE(roznica.pixel(39, 30), qRgb(255, 0, 0));
     EXPECT_EQ(roznica.pixel(1, 1), qRgb(128, 128, 128));
+    // A change under a mask is grey too.
+    EXPECT_EQ(roznica.pixel(55, 33), qRgb(128, 128, 128));
     EXPECT_NE(roznica.pixel(20, 40), qRgb(255, 0, 0));
 
     // No reference: a mismatch that names the switch.
     EXPECT_TRUE(qxpCompareScreenshot(obraz(), folder.filePath(QStringLiteral("brak.png")), {}, {},
                                      out, QStringLiteral("brak"), false)
                     .contains(QStringLiteral("QX_REWRITE_SCREENSHOTS")));
+    // It leaves the actual picture and makes no reference.
+    EXPECT_TRUE(QImage(out + QStringLiteral("/brak.actual.png")) == obraz());
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("brak.png"))));
+
+    // A rewrite replaces the reference that is there.
+    EXPECT_TRUE(qxpCompareScreenshot(zmieniony, reference, {}, {}, out, QStringLiteral("okno"), true)
+                    .isEmpty());
+    EXPECT_TRUE(QImage(reference).convertToFormat(QImage::Format_RGB32) == zmieniony);
+    EXPECT_FALSE(qxpCompareScreenshot(obraz(), reference, {}, {}, out, QStringLiteral("okno"), false)
+                     .isEmpty());
 }
 
 } // namespace qxpScreenshot_test
